The run log tests only parse entries that the program itself writes. They should also pin down that the parser refuses text that comes close to an entry but is never written, such as a key of the wrong width, so that a parser grown too lenient is noticed.

The opening comment sums up what the tests do now: they compare keys and messages with literal text, parse them back, and check the names of each kind. All of that input is valid. A ParseEntry that ignored the key's width, or stopped reading at the first character that is not a digit, would still parse every valid entry correctly, so these tests would stay green.

The contract is stricter than that. The declaration of ParseEntry says that "002" is a pass, "0002" a failure and "1002" either, while "02" and "01002" are never entries. It also wants decimal digits alone after the message, and it refuses the highest number so that every entry has a successor. I take the expectations from those rules and leave out anything they do not settle. A value too large for int64_t, for example, is described only for ParseDecimal, so I do not include it here.

I prefer a separate table to extra rows in a round-trip table, because a refused entry has no kind, number or value to compare. Each row departs from a valid entry in one respect, so a failure points at a single rule. The key "002" with "NF test err: 812" is a good example: both halves are well formed, and only the pairing is wrong. Today nothing in the tests would object if ParseEntry returned true for it, whereas the new check expects false and prints the key and the value on failure. Likewise, "0002" with "NF test err: 812 " differs from a real failure entry only by its trailing space.

The edges worth covering are a key that is too short, a key padded too far, the number 9223372036854775807, a message without digits, and a negative value. I do not check what ParseEntry leaves in its output after a refusal, since the contract promises nothing about it. The opening comment counts the tests, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the spelling of run log entries by comparing keys and messages with literal text, then
  * parsing them back. A second test does the same for the names of each kind. The literals matter
- * because a mistake shared by formatter and parser would survive a round trip alone.
+ * because a mistake shared by formatter and parser would survive a round trip alone. A third test
+ * offers the parser near misses, which it must refuse.
  */
 #include "run_log_format.h"
 
@@ -76,4 +77,26 @@
   }
 }
 
+// Text that the program never writes is refused, however close it comes to an entry.
+TEST(RunLogFormatTest, NearMissesAreRefused) {
+  // Each row has one fault: first those of the key, then those of the value.
+  static const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"02", "NF Test Times: 1"},
+      {"0002", "NF Test Times: 1"},
+      {"002", "NF test err: 812"},
+      {"01002", "NF test err: 812"},
+      {"9223372036854775807", "NF Test Times: 1"},
+      {"002", "NF Test Times: "},
+      {"0002", "NF test err: 812 "},
+      {"0002", "NF test err: -1"},
+  };
+  for (const auto& c : cases) {
+    ParsedEntry parsed;
+    EXPECT_FALSE(ParseEntry(c.key, c.value, &parsed)) << c.key << " = " << c.value;
+  }
+}
+
 }  // namespace
